The mouth display's benchmarks should show what the display costs the message thread, but the tick and frame figures also include copying samples into the FIFO, which is the audio thread's work. The more samples are waiting, the more this inflates the result. The only load figure is also an average, so occasional slow frames, the ones a user sees as a stutter, stay hidden.

Report times and core share for the display's own work only. Beside the average, show the time that 99 of 100 iterations stay within. Keep the existing cases and the core share counter's name; a library suffix on benchmark names is fine.

The comment at the top promises the cost on the message thread: a tick, a paint, and the two together. The tick and frame benchmarks do not quite deliver that. Both call `feedAndTick`, which first writes samples into the processor's `sampleFifo` and only then calls `probe.tick()`. In the program the audio thread does that writing, and `TalkScreen` is only the FIFO's reader. So the reported share of a core contains work that the message thread never does.

The size of the error depends on the argument, which makes it worse than a constant offset. The feeding loop copies one sample at a time, chooses between the two FIFO regions for each sample and wraps `position` with a modulo. With 706 waiting it runs 706 times, and with 8191 waiting it runs 8191 times. Comparing those two cases is meant to show what a full FIFO costs the first tick of a window, but part of the difference comes from the benchmark's own copy loop.

The second weakness is in `runAtSixtyPerSecond`. It reads the clock once before the loop and once after it, so it only knows the total. The `core%@60/s` counter divides that total by the number of iterations. An average is right for the load on a core, but a display stutters because single frames are late, and a total cannot show how the individual iterations are spread.

Both problems have the same cause, namely that the clock surrounds the whole loop instead of the display's work. I therefore move the clock inside the loop. `runAtSixtyPerSecond` takes two callables: one that prepares an iteration and runs untimed, and one that is the work to measure. Each iteration's duration goes to the library through `SetIterationTime`, and the three registrations get `UseManualTime`, so that the library's time column and the counters describe the same stretch of work.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the feeding. I decide against it for two reasons. Those calls carry an overhead of their own, which can matter for an iteration in the range of microseconds, and they do not give me the duration of each iteration. I would still need my own clock for the spread, and the function would then hold two measurements that could disagree. Timing the work once and handing that value to the library keeps a single source.

Another option is to measure the feeding separately and subtract it. That gives a corrected average at best, says nothing reliable about single iterations, and leaves a reader to wonder what was subtracted. Splitting the fixture's function into `feed` and `tick` is simpler. The constructor, which settles the display on a sung vowel with 30 rounds of 706 samples, calls both in the same order as before, so every benchmark starts from the same state.

For the spread I choose the 99th percentile over the maximum. On an ordinary desktop the slowest of many iterations is often one that the operating system interrupted, so the maximum would jump from run to run. The function keeps every duration in a vector and uses `std::nth_element` to find the value at index `size * 99 / 100`. Storing a duration happens after the second clock reading, so neither the store nor a growing vector enters a measured time.

The small counts need a check. The library may first try a benchmark with one iteration; the index is then 0, which is valid. For any count up to 100 the index is the last one, so the counter shows the slowest iteration, which is a sensible reading of so few samples. With 101 iterations it becomes 99, the second slowest. The index is always below the size as long as at least one iteration runs, and nothing in these benchmarks skips the loop.

Some assumed times show the difference. Suppose that feeding 8191 samples takes 8 µs and the tick after it takes 12 µs. At present the iteration counts as 20 µs, and 60 of them a second give a `core%@60/s` of 0.12. With the feeding untimed, the iteration counts as 12 µs and the counter gives 0.072, which is the share the message thread really pays.

For the spread, suppose three paints take 10, 10 and 40 µs. The total is 60 µs, so the average share is 0.12 per cent both before and after the change, apart from the cost of reading the clock. At present nothing else is reported, and three paints of 20 µs would look identical. Afterwards `p99_us` gives 40 for the uneven series and 20 for the even one, which is the distinction a reader needs when judging stutter.

A few consequences need stating. Each iteration now contains two clock readings, a small fixed cost that should hardly matter beside a transform or a paint. The library's CPU column still covers the whole loop, feeding included, so the time column and the counters are the ones to read. The library also appends its manual time marker to the benchmark names, so a script that matches full names would have to follow, while a filter on the start of a name still matches. Tick and frame results recorded earlier are not comparable with the new ones.

This is a measuring program, so I would not add an assertion on speed. What is worth checking by hand is that all seven registered cases still run, that `core%@60/s` equals the time column in seconds multiplied by 6000, and that `p99_us` is present for each case. The paint benchmark has nothing to prepare and passes an empty callable, so its average should stay about where it is, which makes it a useful control for the new clock placement.

@@ -3,13 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace murmelio;
 
 // The mouth display's cost on the message thread: one tick (drain the FIFO, transform, band
 // and motion update), one paint into an image of the display's size, and the two together,
-// as a window does 60 times a second. "core%@60/s" is the share of one core that takes.
+// as a window does 60 times a second. Only that work is timed: the samples that the audio
+// thread would push are fed before the clock starts. (The library's CPU column still covers
+// the whole loop.) "core%@60/s" is the share of one core that the average iteration takes at
+// that pace; "p99_us" is the time, in microseconds, that 99 of 100 iterations stay within.
 namespace
 {
 struct ScreenBenchFixture
@@ -25,11 +30,14 @@
         v.numSamples = 44100;
         voice = makeVoice (v);
         for (int i = 0; i < 30; ++i) // a sung vowel, settled
-            feedAndTick (706);
+        {
+            feed (706);
+            tick();
+        }
     }
 
-    /** What the audio thread would push in one tick's time, then the tick. */
-    void feedAndTick (int samples)
+    /** What the audio thread would push before a tick; none of the display's own work. */
+    void feed (int samples)
     {
         int start1, size1, start2, size2;
         auto& fifo = harness.processor.sampleFifo;
@@ -41,6 +49,11 @@
             position = (position + 1) % voice.size();
         }
         fifo.finishedWrite (size1 + size2);
+    }
+
+    /** The display's timer work on whatever is waiting in the FIFO. */
+    void tick()
+    {
         probe.tick();
     }
 
@@ -58,15 +71,30 @@
     size_t position = 0;
 };
 
-// Runs the loop and reports the share of one core, in per cent, that 60 iterations a second take.
-template <typename Body>
-void runAtSixtyPerSecond (benchmark::State& state, Body&& body)
+// Runs the loop, timing `body` alone: `prepare` runs before each iteration's clock starts.
+// Reports the share of one core, in per cent, that 60 bodies a second take, and the 99th
+// percentile of their times (the slowest one when there are at most 100). The benchmark must
+// be registered with UseManualTime.
+template <typename Prepare, typename Body>
+void runAtSixtyPerSecond (benchmark::State& state, Prepare&& prepare, Body&& body)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // seconds, one per iteration
+    double total = 0.0;
     for (auto _ : state)
+    {
+        prepare();
+        const auto start = Clock::now();
         body();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["core%@60/s"] = benchmark::Counter (elapsed.count() * 60.0 * 100.0, benchmark::Counter::kAvgIterations);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        times.push_back (elapsed.count());
+        total += elapsed.count();
+    }
+    const auto p99 = times.begin() + static_cast<long> (times.size() * 99 / 100);
+    std::nth_element (times.begin(), p99, times.end());
+    state.counters["core%@60/s"] = benchmark::Counter (total * 60.0 * 100.0, benchmark::Counter::kAvgIterations);
+    state.counters["p99_us"] = benchmark::Counter (*p99 * 1.0e6);
 }
 
 // Args: samples waiting (706 are 16 ms at 44.1 kHz; 8191 a full FIFO, the first tick of a window).
@@ -74,7 +102,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     ScreenBenchFixture fixture (360);
-    runAtSixtyPerSecond (state, [&] { fixture.feedAndTick (static_cast<int> (state.range (0))); });
+    const int waiting = static_cast<int> (state.range (0));
+    runAtSixtyPerSecond (state, [&] { fixture.feed (waiting); }, [&] { fixture.tick(); });
 }
 
 // Args: side in pixels (89 at the smallest window, 360 at the largest), wide open (1) or a sung vowel (0).
@@ -88,7 +117,7 @@
         ones.fill (1.0f);
         fixture.probe.setState (ones, ones, 1.0f, 1.0f);
     }
-    runAtSixtyPerSecond (state, [&] { fixture.paint(); });
+    runAtSixtyPerSecond (state, [] {}, [&] { fixture.paint(); });
 }
 
 // One frame as an open window runs it: a tick of 16 ms of samples, then the paint. Args: side.
@@ -96,14 +125,14 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     ScreenBenchFixture fixture (static_cast<int> (state.range (0)));
-    runAtSixtyPerSecond (state, [&]
+    runAtSixtyPerSecond (state, [&] { fixture.feed (706); }, [&]
     {
-        fixture.feedAndTick (706);
+        fixture.tick();
         fixture.paint();
     });
 }
 } // namespace
 
-BENCHMARK (TalkScreenTick)->ArgName ("waiting")->Arg (706)->Arg (8191)->Unit (benchmark::kMicrosecond);
-BENCHMARK (TalkScreenPaint)->ArgNames ({ "side", "open" })->Args ({ 89, 0 })->Args ({ 360, 0 })->Args ({ 360, 1 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (TalkScreenFrame)->ArgName ("side")->Arg (89)->Arg (360)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TalkScreenTick)->ArgName ("waiting")->Arg (706)->Arg (8191)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (TalkScreenPaint)->ArgNames ({ "side", "open" })->Args ({ 89, 0 })->Args ({ 360, 0 })->Args ({ 360, 1 })->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (TalkScreenFrame)->ArgName ("side")->Arg (89)->Arg (360)->Unit (benchmark::kMicrosecond)->UseManualTime();
